The tests of the supplementary library's lists are thin and fragile. Only the first of the three items has its whole row checked, the empty table is tried for the materials list alone, and the two Excel exports of these lists have no test here. When an assertion stops the case early, the library connection stays open. The refused special fee test also passes if its export is absent from the export table. Please cover both lists and both exports with real checks, always close the library, and make a missing export fail that test.

The case for the supplementary library, ThreeItemsStandInRowsFourToSix, does everything itself. It makes a working folder, stocks bccl.mdb, opens it as SuppLists, inserts three items, fills two sheet windows, empties the table, fills one window again, and then resets the handle and closes the connection. The closing is the last thing in the body, so it only happens when every fatal assertion before it holds.

That matters because the body has several fatal assertions. If a window's fill fails, ASSERT_TRUE(book.ok()) returns from the function, and neither the reset of library nor db::close is reached. The named connection then stays registered while the local WorkDir goes away with its folder. A later user of that name would start from a leftover connection, so one failure could confuse the next test.

The checks on the sheet are also uneven. The first item is compared over seven columns. The second is compared only in column 2, and the third only in columns 1 and 6. A fill that put a wrong unit or price into row 5 would pass today.

Take the second item, with the name 乙, the unit kg and the prices 3 and 4. The only statement about its row now is that column 2 is empty. With the new check, the first six columns must read 乙, an empty text, kg, 3.00, 4.00 and an empty text. The third item must read 丙, an empty text, t, 1.00, 2.00 and 2.50. Both follow from the inserted values and from the two-decimal format that the first item already proves for both lists.

I leave column 7 of those two rows out on purpose. Both items carry the mark N, and the existing checks say nothing about how N is shown. The first item keeps its comparison of column 7, which expects 黑色金属 in the materials list and an empty text in the vessel list. That already pins which list carries the mark.

The second weakness is in ASpecialFeeWhoseAmountCannotBeWorkedOutIsNamed. It walks listExports() and skips each member whose action is not ExcelSpecialFees. Its assertions about the export stand inside that loop, so they run only when a matching member exists. If the table had no such row, the loop would end without checking anything and the test would be green.

The header of the exports already declares listExport(Action), which returns the member or nullptr, so I do not need another loop. I put the lookup into one helper, exportedBook, which turns a missing member into a failed Result. In the special fee test such a Result still satisfies ASSERT_FALSE(book.ok()), but its userText() is empty. The comparison with the window's text, which starts with 第2号专项费, then fails. With the member present, the two texts are compared exactly as before.

The helper exported() has the same loop, ending in ADD_FAILURE. It can share the lookup, and its result still fails the test, now through the EXPECT_TRUE on the book, with a message that holds the action's name. I split the work into windowBook and exportedBook, which return the Result, and sheetOf, which demands success and hands back the sheet. Tests that expect a refusal use the first two, and tests that want cells go through sheetOf. The one-argument window() and exported() keep their signatures, so their other callers need no change.

Both book helpers take the database as a parameter, because the library's lists read a different file from the result file. Without that parameter the library tests would have to repeat the calls to fillSheetReport and listExportBook, and that repetition is part of what makes the present case long.

For the library itself I add a fixture, SupplementaryLists, that opens it in SetUp and closes it in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the connection is closed however the case ends. The handle is reset before db::close, in the same order as today, because Qt complains when a connection is removed while a copy of it is alive. A scope guard inside the test would also work, but the new export case needs the same library and the same three items, so a fixture avoids writing that preparation twice. I derive it from ListSheet, since the present case already runs on that fixture and the helpers are protected members there.

The empty table is now tried for both lists. Both forms have three heading rows, as the comment above the case states and as the data starting in row 4 shows for each. With no items, the last row must therefore be 3 for bccjprtb as well as for bcclprtb. sheetOf reports a failed fill there, and the name of the action is attached to the comparison.

The exports ExcelSupplMaterialList and ExcelSupplVesselList get a case of their own. They belong to the library's own window and have no output code, so the case checks that the member exists, that its source is SupplementaryLibrary and that its code is None. It then fills the book, writes the workbook and compares it with the sheet through expectSheetWritten. That comparison alone would accept an export that holds no data, so the case also looks for 甲, 乙 and 丙 among the workbook's shared strings.

Before exporting, the case gives every item a model, a comparison price and a main-material mark. The subject here is that complete items reach the file, while the window case covers fields without a value. I do not state the decimals or the row numbers of the exports. They have a ListSpec of their own, which may format a column differently from the window, and an expectation drawn from the window's sheet would be a guess.

Finally, the include of support/fixtures.h moves from the middle of the file to the other includes, because the new fixture near the top needs WorkDir and execSql. The second anonymous namespace around the last test goes as well, since the fixture now stands in the first one and the tests can follow it at file level. No program code is touched, and the checks of the present case all remain, either as they are or inside a wider row comparison.

@@ -8,6 +8,7 @@
 #include "reports/xlsxreadback.h"
 
 #include "estimate/projectfixture.h"
+#include "support/fixtures.h"
 #include "support/qtprinters.h"
 
 #include <QStringList>
@@ -51,24 +52,28 @@
             {xh, spec, base, market, comparison, consumption});
     }
 
-    Sheet window(Action action)
-    {
-        Result<SheetBook> book = fillSheetReport(*sheetReport(action), project, OutputOptions());
+    // The book of a sheet window, and of an export, filled from `database`:
+    // the result file, or the library the list reads.
+    static Result<SheetBook> windowBook(Action action, const QSqlDatabase& database)
+    {
+        return fillSheetReport(*sheetReport(action), database, OutputOptions());
+    }
+    static Result<SheetBook> exportedBook(Action action, const QSqlDatabase& database)
+    {
+        const ListExport* member = listExport(action);
+        if (!member)
+            return Status::failure(actionName(action), QStringLiteral("no such export"));
+        return listExportBook(*member, database);
+    }
+    // The sheet of a book that must have come about.
+    static Sheet sheetOf(const Result<SheetBook>& book)
+    {
         EXPECT_TRUE(book.ok()) << book.status().text().toStdString();
         return book.ok() ? book->currentSheet() : Sheet();
     }
-    Sheet exported(Action action)
-    {
-        for (const ListExport& member : listExports()) {
-            if (member.action != action)
-                continue;
-            Result<SheetBook> book = listExportBook(member, project);
-            EXPECT_TRUE(book.ok()) << book.status().text().toStdString();
-            return book.ok() ? book->currentSheet() : Sheet();
-        }
-        ADD_FAILURE() << "no export " << actionName(action).toStdString();
-        return Sheet();
-    }
+
+    Sheet window(Action action) { return sheetOf(windowBook(action, project)); }
+    Sheet exported(Action action) { return sheetOf(exportedBook(action, project)); }
 };
 
 QStringList row(const Sheet& sheet, int r, int columns)
@@ -78,6 +83,33 @@
         texts.append(sheet.text(r, c));
     return texts;
 }
+
+// The supplementary library in a working folder of its own, three items in
+// its report table; closed again however a test ends.
+class SupplementaryLists : public ListSheet {
+protected:
+    void SetUp() override
+    {
+        ListSheet::SetUp();
+        libraryFolder.stock(QStringLiteral("bccl.mdb"));
+        Result<QSqlDatabase> opened = db::open(connection, libraryFolder.file(QStringLiteral("bccl.mdb")));
+        ASSERT_TRUE(opened.ok()) << opened.status().text().toStdString();
+        library = *opened;
+        fixtures::execSql(library, "insert into bcljprint (clbh, clmc, clgg, cldw, cljj, clscj, zc) values ('BC1', '甲', '大', 'm', 12.5, 3, '黑色金属');\n"
+                                   "insert into bcljprint (clbh, clmc, cldw, cljj, clscj, zc) values ('BC10', '乙', 'kg', 3, 4, 'N');\n"
+                                   "insert into bcljprint (clbh, clmc, cldw, cljj, clscj, clbxj, zc) values ('BC2', '丙', 't', 1, 2, 2.5, 'N');\n");
+    }
+    void TearDown() override
+    {
+        library = QSqlDatabase();
+        db::close(connection);
+        ListSheet::TearDown();
+    }
+
+    const QString connection = QStringLiteral("SuppLists");
+    fixtures::WorkDir libraryFolder;
+    QSqlDatabase library;
+};
 
 } // namespace
 
@@ -195,17 +227,14 @@
     run("insert into gystableres (tax) values (3.41)");
     fee(QStringLiteral("疏浚费"), 2, 100, true);
     fee(QStringLiteral("吹填费"), 1e300, 1e300, false);
-    Result<SheetBook> sheet = fillSheetReport(*sheetReport(Action::zxfb), project, OutputOptions());
+    const Result<SheetBook> sheet = windowBook(Action::zxfb, project);
     ASSERT_FALSE(sheet.ok());
     EXPECT_TRUE(sheet.status().userText().startsWith("第2号专项费“吹填费”的金额超出可计算的范围"))
         << sheet.status().userText().toStdString();
-    for (const ListExport& member : listExports()) {
-        if (member.action != Action::ExcelSpecialFees)
-            continue;
-        Result<SheetBook> book = listExportBook(member, project);
-        ASSERT_FALSE(book.ok());
-        EXPECT_EQ(book.status().userText(), sheet.status().userText());
-    }
+    // An export missing from the table has no such text and fails here too.
+    const Result<SheetBook> book = exportedBook(Action::ExcelSpecialFees, project);
+    ASSERT_FALSE(book.ok());
+    EXPECT_EQ(book.status().userText(), sheet.status().userText());
 }
 
 TEST_F(ListSheet, TheResourceListsShowAmountsInWholeYuanAndNoFormulas)
@@ -383,44 +412,54 @@
     }
 }
 
-#include "support/fixtures.h"
-
-namespace {
-
 // The supplementary library's lists read bcljprint of bccl.mdb: the three
 // heading rows, then one row per item, prices with two decimals, the
 // main-material mark in column 7 of the materials list only, and an empty
 // cell for a field without a value.
-TEST_F(ListSheet, ThreeItemsStandInRowsFourToSix)
-{
-    fixtures::WorkDir dir;
-    dir.stock(QStringLiteral("bccl.mdb"));
-    Result<QSqlDatabase> library = db::open(QStringLiteral("SuppLists"), dir.file(QStringLiteral("bccl.mdb")));
-    ASSERT_TRUE(library.ok());
-    fixtures::execSql(*library, "insert into bcljprint (clbh, clmc, clgg, cldw, cljj, clscj, zc) values ('BC1', '甲', '大', 'm', 12.5, 3, '黑色金属');\n"
-                                "insert into bcljprint (clbh, clmc, cldw, cljj, clscj, zc) values ('BC10', '乙', 'kg', 3, 4, 'N');\n"
-                                "insert into bcljprint (clbh, clmc, cldw, cljj, clscj, clbxj, zc) values ('BC2', '丙', 't', 1, 2, 2.5, 'N');\n");
+TEST_F(SupplementaryLists, ThreeItemsStandInRowsFourToSix)
+{
     for (Action action : {Action::bcclprtb, Action::bccjprtb}) {
-        Result<SheetBook> book = fillSheetReport(*sheetReport(action), *library, OutputOptions());
+        SCOPED_TRACE(actionName(action).toStdString());
+        const Result<SheetBook> book = windowBook(action, library);
         ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
         const Sheet& sheet = book->currentSheet();
         const bool materials = action == Action::bcclprtb;
         EXPECT_EQ(sheet.text(1, 1), materials ? QStringLiteral("补  充  材  料") : QStringLiteral("补  充  船  机"));
         EXPECT_EQ(sheet.text(3, 2), materials ? QStringLiteral("材料规格") : QStringLiteral("船机规格"));
         EXPECT_EQ(sheet.lastRow(), 6);
-        const QStringList row4 = {sheet.text(4, 1), sheet.text(4, 2), sheet.text(4, 3), sheet.text(4, 4),
-                                  sheet.text(4, 5), sheet.text(4, 6), sheet.text(4, 7)};
-        EXPECT_EQ(row4, (QStringList{"甲", "大", "m", "12.50", "3.00", "", materials ? "黑色金属" : ""}));
-        EXPECT_EQ(sheet.text(5, 2), QString());
-        EXPECT_EQ(sheet.text(6, 1), QStringLiteral("丙"));
-        EXPECT_EQ(sheet.text(6, 6), QStringLiteral("2.50"));
-    }
-    fixtures::execSql(*library, "delete from bcljprint;\n");
-    Result<SheetBook> empty = fillSheetReport(*sheetReport(Action::bcclprtb), *library, OutputOptions());
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty->currentSheet().lastRow(), 3);
-    *library = QSqlDatabase();
-    db::close(QStringLiteral("SuppLists"));
-}
-
-} // namespace
+        EXPECT_EQ(row(sheet, 4, 7), (QStringList{"甲", "大", "m", "12.50", "3.00", "", materials ? "黑色金属" : ""}));
+        EXPECT_EQ(row(sheet, 5, 6), (QStringList{"乙", "", "kg", "3.00", "4.00", ""}));
+        EXPECT_EQ(row(sheet, 6, 6), (QStringList{"丙", "", "t", "1.00", "2.00", "2.50"}));
+    }
+}
+
+TEST_F(SupplementaryLists, AnEmptyTableLeavesTheHeadings)
+{
+    fixtures::execSql(library, "delete from bcljprint;\n");
+    for (Action action : {Action::bcclprtb, Action::bccjprtb})
+        EXPECT_EQ(sheetOf(windowBook(action, library)).lastRow(), 3) << actionName(action).toStdString();
+}
+
+// The library's own window outputs these exports: they read the library and
+// serve no output code.
+TEST_F(SupplementaryLists, TheExportsAreReadBackFromTheirWorkbooks)
+{
+    // Every field has a value, so that whole items are written.
+    fixtures::execSql(library, "update bcljprint set clgg = '小', clbxj = 5.5, zc = '黑色金属';\n");
+    for (Action action : {Action::ExcelSupplMaterialList, Action::ExcelSupplVesselList}) {
+        SCOPED_TRACE(actionName(action).toStdString());
+        const ListExport* member = listExport(action);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(member->source == ReportSource::SupplementaryLibrary);
+        EXPECT_TRUE(member->code == output::Code::None);
+        const Result<SheetBook> book = exportedBook(action, library);
+        ASSERT_TRUE(book.ok()) << book.status().text().toStdString();
+        const QString path = libraryFolder.file(QString::fromUtf8(member->fileName) + ".xlsx");
+        ASSERT_TRUE(writeXlsx(*book, path).ok());
+        expectSheetWritten(book->currentSheet(), path, 1);
+        // The workbook holds the items, not the form alone.
+        const QStringList strings = xlsxreadback::sharedStrings(path);
+        for (const char* name : {"甲", "乙", "丙"})
+            EXPECT_TRUE(strings.contains(QString::fromUtf8(name))) << name;
+    }
+}
